The split of the CPU's six three-pin blocks into a bus clock group and a multiplier group is worked out by hand in several functions of the CPU settings code. Setting fills, the combined pin fills, reading the pins and matching CPU entries each use their own offsets or spell out all six elements, so one slip in block order could make reading and writing disagree. State that split and its order once, and have these functions rely on it. The fills, readings and matched entries must stay exactly as they are today, as must the public interface.

The CPU's three-pin blocks come from cpuBlocks() in one sequence, with the three bus clock blocks first and the three multiplier blocks after them. The settings, however, are kept per group: a BusClockSetting holds three positions, a MultiplierSetting holds three, and CpuBlockReading has separate busClock and multiplier arrays. Every function that crosses between the flat sequence and the groups has to know where the boundary is. Today each of them knows it in its own way.

The two settingFills overloads for the three-pin groups use cpuBlocks().first(3) and cpuBlocks().subspan(3). readCpuBlocks loops over all the blocks and chooses the destination with a conditional expression on the left of an assignment, testing b < 3 and indexing with b - 3. cpuPinFills goes the other way and writes out bus[0] to bus[2] and multiplier[0] to multiplier[2]. matchingCpuEntries writes out the same six elements again, this time dereferencing optionals. That is one fact in four forms, and a mistake in any of them compiles without complaint because every element is a Position.

The conditional assignment is the hardest of these to read. At b equal to 4 it takes the false branch, computes index 1 and stores into reading.multiplier[1]. That is correct, but the reader has to do the subtraction to see it. The voltage loop just below it has the same shape without the split: it walks jp3Positions(), calls contactShown for each one and stores the result at the same index.

matchingCpuEntries has a further redundancy. It calls allRead on each of the three groups only to test whether the result is empty, and throws away the array of plain values that allRead has just built. It then rebuilds those values by dereferencing ten optionals one at a time. The check and the unwrapping are therefore separate steps that have to be kept in agreement, although allRead already offers both in one result.

I want the boundary stated once, so I give each group a small accessor in the anonymous namespace, busClockBlocks() and multiplierBlocks(). They return spans with a fixed extent of three, through first<3>() and subspan<3, 3>(). The fixed extent matters because it lets the compiler tie the number of blocks to the size of the std::array that holds their positions. With cpuBlocks() holding six blocks, subspan<3, 3>() selects the same elements as the present subspan(3). The settingFills overloads can pass these spans on as they are, since a fixed-extent span converts implicitly to the dynamic one they pass today.

For the opposite direction I add cpuPositionsOf, which copies the bus clock positions and then the multiplier positions into a std::array<Position, 6>. Both cpuPinFills and matchingCpuEntries need exactly that, one to write the pins and the other to compare with cpuBlockPositions(*row). The two-argument cpuPinFills overload is given a braced list of six positions today. Its parameter is probably a std::array<Position, 6>, in line with what cpuBlockPositions returns, but its declaration is worth checking before I pass a named array to it.

For reading, a template called readGroup takes a fixed-extent span and a callable that reads one element, and returns an array of optionals of the same length. It serves the three-pin groups through positionShown and the header pairs through contactShown, so both loops in readCpuBlocks disappear. I name the value type explicitly, as in readGroup<Position>, instead of deducing it from the callable, because the result then plainly matches the field it is assigned to. The header needs first<4>() on jp3Positions() to obtain its extent, and that is the size of the voltage array.

One alternative is a named constant for the number 3 with the present loops left alone. That removes a literal but keeps the conditional destination, the subtraction and both six-element lists, so the order would still be written in several places. Another is to store all six positions in one array inside CpuBlockReading and the settings. That changes public structures, and the code that prints a reading passes cpu.busClock and cpu.multiplier to allRead separately, so the grouped form is the one callers want.

As an example, take a bus clock setting with positions OneTwo, TwoThree, OneTwo and a multiplier setting with TwoThree, TwoThree, OneTwo. Today cpuPinFills lists the six elements by hand and passes OneTwo, TwoThree, OneTwo, TwoThree, TwoThree, OneTwo. With cpuPositionsOf, the first copy fills indexes 0 to 2 and returns the iterator where the second copy starts, so the array holds the same six values in the same order. The voltage contacts are passed unchanged as the second argument.

For an incomplete reading, suppose every block is read except the middle multiplier block, so reading.multiplier[1] is std::nullopt. Today allRead(reading.multiplier) is empty and matchingCpuEntries returns an empty list before it dereferences anything. In the new form the local multiplier is that same empty optional, the condition sees it, and the same empty list is returned. All three allRead calls now run before the test instead of being short-circuited, but allRead only copies values, so nothing observable depends on that.

The rest of matchingCpuEntries keeps its behaviour: the entries are visited in list order, an entry without a row in the jumper table is skipped, and both the block positions and the contacts must be equal. The only difference in the comparison is that the contacts come from *voltage. No signature changes, and the helpers have internal linkage, so callers need no adjustment and no new include is required.

A test should pin down the order, since that is what this work could disturb. For every combination of documented bus clock, multiplier and voltage, applying cpuPinFills to a record of pin colors and reading it back with readCpuBlocks should give the three original groups. The settings in such a round trip should include ones whose bus clock and multiplier positions differ, so that swapped groups would be noticed. A second check should leave one block of each group unread in turn and expect matchingCpuEntries to return an empty list each time.

@@ -85,6 +85,38 @@
     default:
         return 3 * megahertz;
     }
+}
+
+/// The blocks of the bus clock, JP7 to JP9: the first three of cpuBlocks().
+std::span<const ThreePinBlock, 3> busClockBlocks()
+{
+    return cpuBlocks().first<3>();
+}
+
+/// The blocks of the multiplier, JP4 to JP6: the three of cpuBlocks() after the bus clock's.
+std::span<const ThreePinBlock, 3> multiplierBlocks()
+{
+    return cpuBlocks().subspan<3, 3>();
+}
+
+/// The positions of the bus clock's blocks, then of the multiplier's: the order of cpuBlocks().
+std::array<Position, 6> cpuPositionsOf(const std::array<Position, 3> &busClock,
+                                       const std::array<Position, 3> &multiplier)
+{
+    std::array<Position, 6> positions{};
+    const auto next = std::copy(busClock.begin(), busClock.end(), positions.begin());
+    std::copy(multiplier.begin(), multiplier.end(), next);
+    return positions;
+}
+
+/// What each block of a group holds, in the group's order, as read tells it of one block.
+template<typename T, typename Block, std::size_t N, typename Read>
+std::array<std::optional<T>, N> readGroup(std::span<const Block, N> blocks, Read read)
+{
+    std::array<std::optional<T>, N> shown;
+    for (std::size_t b = 0; b < N; ++b)
+        shown[b] = read(blocks[b]);
+    return shown;
 }
 
 } // namespace
@@ -177,12 +209,12 @@
 
 std::vector<PinFill> settingFills(const BusClockSetting &setting)
 {
-    return positionFills(cpuBlocks().first(3), setting.positions);
+    return positionFills(busClockBlocks(), setting.positions);
 }
 
 std::vector<PinFill> settingFills(const MultiplierSetting &setting)
 {
-    return positionFills(cpuBlocks().subspan(3), setting.positions);
+    return positionFills(multiplierBlocks(), setting.positions);
 }
 
 std::vector<PinFill> settingFills(const VoltageSetting &setting)
@@ -192,9 +224,7 @@
 
 std::vector<PinFill> cpuPinFills(const CpuSettings &settings)
 {
-    const auto &bus = settings.busClock.positions;
-    const auto &multiplier = settings.multiplier.positions;
-    return cpuPinFills({bus[0], bus[1], bus[2], multiplier[0], multiplier[1], multiplier[2]},
+    return cpuPinFills(cpuPositionsOf(settings.busClock.positions, settings.multiplier.positions),
                        settings.voltage.contacts);
 }
 
@@ -231,29 +261,28 @@
 
 CpuBlockReading readCpuBlocks(const PinColors &pins)
 {
+    const auto position = [&pins](const ThreePinBlock &block) { return positionShown(pins, block); };
+    const auto contact = [&pins](const Jp3Position &pair) { return contactShown(pins, pair); };
     CpuBlockReading reading;
-    const auto blocks = cpuBlocks();
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        (b < 3 ? reading.busClock[b] : reading.multiplier[b - 3]) = positionShown(pins, blocks[b]);
-    const auto jp3 = jp3Positions();
-    for (std::size_t position = 0; position < jp3.size(); ++position)
-        reading.voltage[position] = contactShown(pins, jp3[position]);
+    reading.busClock = readGroup<Position>(busClockBlocks(), position);
+    reading.multiplier = readGroup<Position>(multiplierBlocks(), position);
+    reading.voltage = readGroup<Contact>(jp3Positions().first<4>(), contact);
     return reading;
 }
 
 QList<int> matchingCpuEntries(const CpuBlockReading &reading)
 {
     QList<int> positions;
-    if (!allRead(reading.busClock) || !allRead(reading.multiplier) || !allRead(reading.voltage))
+    const auto busClock = allRead(reading.busClock);
+    const auto multiplier = allRead(reading.multiplier);
+    const auto voltage = allRead(reading.voltage);
+    if (!busClock || !multiplier || !voltage)
         return positions;
-    const std::array<Position, 6> blocks = {*reading.busClock[0],   *reading.busClock[1],   *reading.busClock[2],
-                                            *reading.multiplier[0], *reading.multiplier[1], *reading.multiplier[2]};
-    const std::array<Contact, 4> contacts = {*reading.voltage[0], *reading.voltage[1], *reading.voltage[2],
-                                             *reading.voltage[3]};
+    const std::array<Position, 6> blocks = cpuPositionsOf(*busClock, *multiplier);
     const Selector &selector = cpuSelector();
     for (std::size_t i = 0; i < selector.entries.size(); ++i) {
         const auto row = findCpuJumperRow(selectionCode(selector.name, selector.entries[i].itemCode));
-        if (row && cpuBlockPositions(*row) == blocks && jp3Contacts(*row) == contacts)
+        if (row && cpuBlockPositions(*row) == blocks && jp3Contacts(*row) == *voltage)
             positions << static_cast<int>(i);
     }
     return positions;
